When a case in the updater's time-reading tests goes wrong, the report says too little. A null result ends the whole table, so later cases go unchecked. The trace prints text and format unquoted, so blanks and tabs are hard to see, and a wrong stopping position appears only as a number. The table should carry on after a null result, and these reports should be readable on their own. Please also cover texts that fail partway after good fields, and check that a failed day read stops inside the text, since callers judge a date by that position.

The contract of `orvalle::strptime` is unusual: it never returns null, it does no range checks, and callers decide from the returned position whether a text was good. That makes the stopping position the reader's only error signal. A test for such a function should be strict about where a bad text stops, and clear about it when the position is wrong.

The loop over the cases falls short in three ways. `ASSERT_NE(stop, nullptr)` is a fatal assertion, so it returns from the test body and not just from the current iteration. If one case came back null, every case after it would be skipped, and the report would hide whether the fault affects one format or many. I want the same check to fail the test but lose only that case. `EXPECT_NE` followed by a `continue` does this, and the `continue` is needed because the next line subtracts pointers.

The trace is the second weakness. It joins `c.text` and `c.format` with a slash and no quotes. The reader skips leading blanks and tabs, so a text that begins with a blank, a tab and another blank is a natural input, and in the trace it is just a gap of uncertain width. GoogleTest already has a printer that quotes and escapes a `std::string`, so `::testing::PrintToString` gives `" \t 2004"` with the tab written out. I convert to `std::string` first to make the type plain, though the same printer given a `const char*` also prints just the quoted text, without the address.

The third weakness is the position check. Take `"Xyz"` with `"%b"`, where the expected stop is 0. If the reader wrongly stopped at 1, the present check would report 1 against 0 and leave me to count characters. With the new message it also says `left unread: "yz"`, which shows the mistake directly. If the pointer were one before the text, the cast to `size_t` would give 18446744073709551615 on a 64-bit machine, and the added message then says that reading stopped outside the text.

That last situation needs care, because a message that prints the remainder must not read from a bad pointer. The helper therefore compares `stop` with the start of the text and with its terminating null before it prints anything. The end itself is allowed and gives an empty quoted remainder, which is right for a text that was fully read. Null never reaches the helper, since both places that use it check for null first. The comparison with `c.stop` stays as it is, so no check becomes weaker.

Better messages only help if failures are exercised, so I also want more texts that go wrong after something was read. The `"Sunday, 06-Nov-94 08:49:37 GMT"` case stops at a literal mismatch, but every field it expects is 0, so it cannot show that earlier fields survive. `"13.05.2004"` with `"%d-%m-%Y"` can: the day is read, the `-` meets a dot, and the result is position 2 with `tm_mday` 13 and the month and year still 0.

The other new cases follow the same idea. `"Sat, 06 Xyz 1994"` stops at 8, the first letter of the unknown month, with day 6 and weekday 6 kept. `"08:49-37"` under `%T` stops at 5 with hour 8 and minute 49, and `"1305"` with `"%d%j"` stops at 2 because `%j` is not a supported conversion. An HTTP-style date cut off after `08:49` stops at 22, its end, with seconds 0. That one matters because a truncated header also ends at the end of its text, so only the position compared with a full date's length tells the two apart.

The test of the library function has a similar gap. For `"xyz"` and `"%d"` it only asks that our reader is not null, so a pointer to anywhere would pass. I considered pinning an exact position, but the contract only promises that `%d` has width 2, and I don't want to settle by guesswork how many letters a failed read takes. Width 2 does mean that three letters cannot be used up, so I require an offset below the text's length. A pointer before the text fails too, because its offset wraps to a huge value.

I leave the field comparisons alone, since GoogleTest already prints the member name and both values for them. The quoting and the description of the stop become two small functions next to the case struct, because both tests need the description and the trace needs the quoting twice. Nothing outside the tests has to change: the new expectations follow from the documented conversions and from the behaviour the existing cases establish.

@@ -15,6 +15,20 @@
   int mday, mon, year, hour, min, sec, wday;
 };
 
+// Quotes a text for failure messages, so that blanks and tabs show.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says what the reader left unread, for failure messages. A position outside
+// the text is only named, since nothing may be read there.
+std::string DescribeStop(const char* text, const char* stop) {
+  if (stop < text || stop > text + std::strlen(text)) {
+    return "stopped outside the text";
+  }
+  return "left unread: " + Quoted(stop);
+}
+
 TEST(UpdaterTime, ReadsTheFormatsTheUpdaterUses) {
   const TimeCase cases[] = {
       // Description dates: day, month, year, blank, hour, minute.
@@ -25,6 +39,8 @@
       {"Sun Nov  6 08:49:37 1994", "%a %b %d %T %Y", 24, 6, 10, 94, 8, 49, 37, 0},
       // "%a" matches the first three letters; the "," then fails on "d".
       {"Sunday, 06-Nov-94 08:49:37 GMT", "%a, %d-%b-%y %T", 3, 0, 0, 0, 0, 0, 0, 0},
+      // A wrong separator stops at it, keeping the day.
+      {"13.05.2004", "%d-%m-%Y", 2, 13, 0, 0, 0, 0, 0, 0},
       // Width 2: the third digit stays.
       {"123", "%d", 2, 12, 0, 0, 0, 0, 0, 0},
       // A failed conversion still moves past the character it took.
@@ -42,14 +58,25 @@
       {"Xyz", "%b", 0, 0, 0, 0, 0, 0, 0, 0},
       // Text too short: the conversion finds the end.
       {"0105200", "%d%m%Y %H%M", 7, 1, 4, -1700, 0, 0, 0, 0},
+      // An unknown name after good fields stops at its first letter.
+      {"Sat, 06 Xyz 1994", "%a, %d %b %Y", 8, 6, 0, 0, 0, 0, 0, 6},
+      // A wrong second separator in "%T" keeps the hour and the minute.
+      {"08:49-37", "%T", 5, 0, 0, 0, 8, 49, 0, 0},
+      // An unknown conversion keeps what was read before it.
+      {"1305", "%d%j", 2, 13, 0, 0, 0, 0, 0, 0},
+      // An HTTP date cut off inside the time stops at its end.
+      {"Sat, 06 Nov 2004 08:49", "%a, %d %b %Y %T", 22, 6, 10, 104, 8, 49, 0, 6},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", format " + Quoted(c.format));
     struct tm result;
     std::memset(&result, 0x5a, sizeof result);
     const char* stop = orvalle::strptime(c.text, c.format, &result);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop);
+    EXPECT_NE(stop, nullptr);
+    // Null fails this case only; the cases after it still run.
+    if (stop == nullptr) continue;
+    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop)
+        << DescribeStop(c.text, stop);
     EXPECT_EQ(result.tm_mday, c.mday);
     EXPECT_EQ(result.tm_mon, c.mon);
     EXPECT_EQ(result.tm_year, c.year);
@@ -69,8 +96,14 @@
   // The C library's strptime still answers with its own rules (null on a
   // mismatch), so nothing else in the program is affected.
   struct tm result {};
-  EXPECT_EQ(::strptime("xyz", "%d", &result), nullptr);
-  EXPECT_NE(orvalle::strptime("xyz", "%d", &result), nullptr);
+  const char* text = "xyz";
+  EXPECT_EQ(::strptime(text, "%d", &result), nullptr);
+  // The updater's reader reports the mismatch by its position instead: "%d"
+  // has width 2, so it cannot reach the end of three letters.
+  const char* stop = orvalle::strptime(text, "%d", &result);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_LT(static_cast<size_t>(stop - text), std::strlen(text))
+      << DescribeStop(text, stop);
 }
 
 }  // namespace
